Saved RTF can stop anywhere, and rtfToHtml is meant to return whatever text it can recover. The tests barely hold it to that: only a few cases end midway, and nothing checks the HTML that comes back when a document breaks off at some other byte. Please cover cut-off documents properly. Every document in the case tables should give well-formed HTML wherever it is cut, and typical cuts should have exact expected output, including deep nesting left open and a signature cut short. Add richer documents to the formatting, escape, destination and font tables too.

The parameterised test makes one comparison per case: it converts the whole document and compares the result with the expected HTML. That is a strong check for the inputs in the tables, but it says nothing about the same inputs when they stop early. The header promises that rtfToHtml never fails and that malformed input yields whatever text could be recovered, so a document that ends at an arbitrary byte is part of the contract.

At the top of the malformed table there are three cases that end midway: UnclosedGroups, TrailingBackslash and TruncatedHexEscape. Each of them picks one stopping point by hand. A control word broken off inside its name, a skipped destination that never closes and a font table that breaks off are different parser states at the end of input, and those three cases reach none of them.

Writing an expected string for every possible cut is not practical. Even the short input of UnclosedGroups, `{\rtf1 a{\b b`, is 13 bytes long and so has 14 prefixes, counting the empty one. What can be stated once for all prefixes is the shape of the output: paragraphs at the top level, runs inside paragraphs, text only inside runs, and every tag closed. So I want a checker for that shape and a second TEST_P on the same fixture that applies it to each prefix.

Using the RtfToHtml fixture matters here. A TEST_P on that fixture runs for each suite that is instantiated from it, so the existing tables take part without being gathered into a list. Any case that someone adds later is also cut at every byte automatically. A separate fixture with its own table of documents would need the inputs to be copied, and the copy would drift.

The checker, isWellFormed, walks the HTML once with two flags, inParagraph and inRun. A `<p ` tag fits only outside a paragraph, a `<span ` tag only inside a paragraph and outside a run, and the closing tags need the matching state. A `<br>` needs an open paragraph but not a run, because emptyPara puts its `<br>` directly inside the paragraph. Any other tag is an error.

Text needs its own rule. Outside a run it is an error. Inside a run, a raw `>` or `"` is an error, and an `&` must start one of the four entities `&lt;`, `&gt;`, `&amp;` and `&quot;`. A raw `<` is treated as the start of a tag, so it fails as a tag that does not fit. If no `>` follows, `find` returns npos, adding 1 wraps it to 0, and the empty tag also fits nowhere, so the loop cannot stall on it.

I keep the checker to structure on purpose. It does not check which text survives a cut, nor what an unpaired high surrogate turns into at the very end of the input, because the header does not settle that. It returns a testing::AssertionResult, so a failure gives the reason, the byte offset and the HTML, and the test adds how many bytes of the document were kept.

As an example, take the first 8 bytes of the UnclosedGroups input, `{\rtf1 a`. Today this prefix is not an input of that case at all, so a converter that returned `<p style="margin:0;white-space:pre-wrap"><span style="font-size:12pt">a</span>` for it would go unnoticed there. With the prefix test, the checker reaches the end with inParagraph still true and reports a paragraph left open.

Shape alone is too weak for the typical cuts, because an empty string is well formed. A converter that threw away everything when a group stays open would satisfy the checker. Therefore I also want a table of cut-off documents with exact HTML. The three cases that already end midway move there unchanged, and the malformed table keeps the inputs that are wrong in other ways.

The new exact cases follow from rules that the tests already state. `{\rtf1 a\par b` must give two paragraphs, since the unended one still counts. `{\rtf1 x\pa` must give only `x`, because an unknown control word is ignored. In `{\rtf1 x{\pict\bin9 }y` the count claims nine bytes and only two are left, so both belong to the picture. If the count were ignored, the brace would close the picture and `y` would appear in the output, so this case separates the two behaviours.

Some existing tables deserve richer documents, because the prefix test is only as good as the inputs it cuts. A centred bold document of two paragraphs carries alignment and weight over a `\par`. An escape case puts special characters on both sides of run boundaries and a line break. A destination case places skipped groups between and inside runs. A font case sets all five style properties on one run, which also pins the order that the comment at the top of the file describes: size, weight, style, decoration and family.

Nesting needs a separate test because its inputs are built from strings. NestingBoundIsExact uses balanced groups, so I want the same bound checked when nothing is closed. With maxRtfGroupDepth - 1 inner groups the `x` still shows, and with maxRtfGroupDepth of them it is dropped and the result is empty, since the document group holds no text of its own. One more input leaves 100000 groups open behind a bold run and expects the shallow text to remain.

isRtf has the same gap on a small scale. The header says that it is true when the bytes begin with `{\rtf`, and the present values include the bare signature and an empty input but nothing in between. Adding `{\rt` and a single `{`, both expected to be false, covers a signature cut short, and the comment above the values has to mention it.

The cost is small. The table documents are short, so converting each prefix adds only a modest number of tiny calls per case. The comment at the top of the file must change as well, because it speaks of a single parameterised test. The checker needs the `<cstddef>` and `<string_view>` headers, and the public interface stays as it is, because only tests are involved. I expect the converter to satisfy all of this as it stands, given the behaviour that the header and the existing cases describe.

@@ -2,14 +2,18 @@
  * Pins down shell::rtfToHtml, which turns RTF into Qt-style HTML. Each paragraph becomes one <p>
  * with zero margin and preserved white space, and each run of text becomes a <span> whose style
  * lists size, weight, style, decoration and fixed-pitch family. Case tables for formatting,
- * escapes, skipped destinations, the font table and malformed input all feed the same
- * parameterised test. Separate tests cover the group nesting bound and shell::isRtf.
+ * escapes, skipped destinations, the font table, cut-off documents and malformed input all feed
+ * the same two parameterised tests: one compares the exact HTML, the other cuts the document at
+ * every byte and checks that the HTML is still well formed. Separate tests cover the group nesting
+ * bound and shell::isRtf.
  */
 #include "shell/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,59 @@
 
 const std::string emptyPara =
     "<p style=\"-qt-paragraph-type:empty;margin:0;white-space:pre-wrap\"><br></p>";
+
+// Checks the shape that any result must have, whatever text it holds: paragraphs at the top level,
+// runs inside paragraphs, escaped text inside runs, and every tag closed.
+testing::AssertionResult isWellFormed(std::string_view html)
+{
+    static constexpr std::string_view entities[] = {"&lt;", "&gt;", "&amp;", "&quot;"};
+    const auto fail = [html](const char* what, std::size_t at) {
+        return testing::AssertionFailure() << what << " at byte " << at << " of: " << html;
+    };
+
+    bool inParagraph = false;
+    bool inRun = false;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::string_view rest = html.substr(at);
+        if (rest.front() != '<') {
+            if (!inRun)
+                return fail("text outside a run", at);
+            bool escaped = rest.front() != '&' && rest.front() != '>' && rest.front() != '"';
+            for (const std::string_view entity : entities)
+                escaped = escaped || rest.substr(0, entity.size()) == entity;
+            if (!escaped)
+                return fail("unescaped character", at);
+            ++at;
+            continue;
+        }
+
+        // A tag without its '>' comes out empty here and so fits nowhere.
+        const std::string_view tag = rest.substr(0, rest.find('>') + 1);
+        bool fits = false;
+        if (tag.substr(0, 3) == "<p ") {
+            fits = !inParagraph;
+            inParagraph = true;
+        } else if (tag == "</p>") {
+            fits = inParagraph && !inRun;
+            inParagraph = false;
+        } else if (tag.substr(0, 6) == "<span ") {
+            fits = inParagraph && !inRun;
+            inRun = true;
+        } else if (tag == "</span>") {
+            fits = inRun;
+            inRun = false;
+        } else if (tag == "<br>") {
+            fits = inParagraph;
+        }
+        if (!fits)
+            return fail("misplaced tag", at);
+        at += tag.size();
+    }
+    if (inParagraph)
+        return fail("paragraph left open", at);
+    return testing::AssertionSuccess();
+}
 
 struct Case {
     const char* name;
@@ -40,6 +97,17 @@
 TEST_P(RtfToHtml, ProducesExpectedHtml)
 {
     EXPECT_EQ(shell::rtfToHtml(GetParam().rtf), GetParam().html);
+}
+
+// Cuts the document at every byte, from nothing at all up to the whole of it. Which text survives
+// is left to the exact cases; here only the shape of the HTML counts.
+TEST_P(RtfToHtml, GivesWellFormedHtmlWhereverItIsCut)
+{
+    const std::string& rtf = GetParam().rtf;
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        EXPECT_TRUE(isWellFormed(shell::rtfToHtml(rtf.substr(0, length))))
+            << "document cut to " << length << " bytes";
+    }
 }
 
 // \fs counts half points, so \fs20 gives 10pt and \fs21 gives 10.5pt. \plain resets bold, italic
@@ -72,6 +140,9 @@
     {"CenteredUntilPard", R"({\rtf1\qc T\par\pard x\par})",
      para(run("T"), " align=\"center\"") + para(run("x"))},
     {"AlignmentOfUnendedParagraph", R"({\rtf1\qr x})", para(run("x"), " align=\"right\"")},
+    {"AlignmentAndFormatSpanParagraphs", R"({\rtf1\qc\b a\par b\b0 c\par})",
+     para(run("a", "font-size:12pt;font-weight:bold"), " align=\"center\"") +
+         para(run("b", "font-size:12pt;font-weight:bold") + run("c"), " align=\"center\"")},
 };
 // Each instance is named after its case, so a failure names the case, such as
 // Formatting/RtfToHtml.ProducesExpectedHtml/BoldOnOff.
@@ -80,6 +151,8 @@
 
 const Case escapeCases[] = {
     {"HtmlSpecialsEscaped", R"({\rtf1 a<b>&"c"\par})", para(run("a&lt;b&gt;&amp;&quot;c&quot;"))},
+    {"HtmlSpecialsAcrossRunsAndLines", R"({\rtf1 <\b &\line "\b0 >\par})",
+     para(run("&lt;") + run("&amp;<br>&quot;", "font-size:12pt;font-weight:bold") + run("&gt;"))},
     {"EscapedBracesAndBackslash", R"({\rtf1 \{x\}\\\par})", para(run("{x}\\"))},
     {"Windows1252Escapes", R"({\rtf1 Pe\'e7a n\'ba \'c1rea \'80\par})",
      para(run("Peça nº Área €"))},
@@ -116,6 +189,8 @@
     {"BinaryDataSkippedEvenWithBraces", "{\\rtf1{\\pict\\bin4 }}{{}x\\par}", para(run("x"))},
     {"FormatInsideSkippedGroupDoesNotLeak", R"({\rtf1{\*\x\b a}x\par})", para(run("x"))},
     {"TextAfterDocumentIgnored", R"({\rtf1 x\par}garbage)", para(run("x"))},
+    {"SkippedGroupsBetweenAndInsideRuns", R"({\rtf1 a{\*\x b}{\b c{\pict 00}d}e\par})",
+     para(run("a") + run("cd", "font-size:12pt;font-weight:bold") + run("e"))},
 };
 INSTANTIATE_TEST_SUITE_P(Destinations, RtfToHtml, testing::ValuesIn(destinationCases),
                          [](const auto& info) { return info.param.name; });
@@ -153,16 +228,37 @@
     {"FontMissingFromTable", R"({\rtf1{\fonttbl{\f0\fmodern Courier;}}\f9 x\par})", para(run("x"))},
     {"SizeAndPitchTogether", R"({\rtf1{\fonttbl{\f1\fmodern Courier New;}}{\f1\fs18 1  2}\par})",
      para(run("1  2", "font-size:9pt;font-family:monospace"))},
+    {"AllPropertiesInOrder",
+     R"({\rtf1{\fonttbl{\f1\fmodern Courier New;}}\f1\ul\i\b\fs20 x\par})",
+     para(run("x", "font-size:10pt;font-weight:bold;font-style:italic;"
+                   "text-decoration:underline;font-family:monospace"))},
     {"TableTextNeverShown", R"({\rtf1{\fonttbl{\f0\fmodern Courier;\par}}x\par})", para(run("x"))},
 };
 INSTANTIATE_TEST_SUITE_P(Fonts, RtfToHtml, testing::ValuesIn(fontCases),
                          [](const auto& info) { return info.param.name; });
 
-const Case malformedCases[] = {
+// Documents that stop midway keep the text read so far, and an unended paragraph still counts.
+// \bin9 claims more bytes than are left, so the brace and the y after it belong to the picture.
+const Case cutOffCases[] = {
     {"UnclosedGroups", R"({\rtf1 a{\b b)",
      para(run("a") + run("b", "font-size:12pt;font-weight:bold"))},
     {"TrailingBackslash", "{\\rtf1 x\\", para(run("x"))},
     {"TruncatedHexEscape", R"({\rtf1 x\'4)", para(run("x"))},
+    {"CutInHeader", R"({\rtf1\ansi)", ""},
+    {"CutInControlWord", R"({\rtf1 x\pa)", para(run("x"))},
+    {"CutInSecondParagraph", R"({\rtf1 a\par b)", para(run("a")) + para(run("b"))},
+    {"CutInAlignedParagraph", R"({\rtf1\qc a\par b)",
+     para(run("a"), " align=\"center\"") + para(run("b"), " align=\"center\"")},
+    {"CutBeforeUnicodeFallback", R"({\rtf1 x\u233 )", para(run("xé"))},
+    {"CutInStarredDestination", R"({\rtf1 x{\*\generator Wri)", para(run("x"))},
+    {"CutInFontTable", R"({\rtf1 x{\fonttbl{\f0\fmodern Cour)", para(run("x"))},
+    {"CutInPicture", R"({\rtf1 x{\pict\pngblip 8950)", para(run("x"))},
+    {"CutInBinaryData", R"({\rtf1 x{\pict\bin9 }y)", para(run("x"))},
+};
+INSTANTIATE_TEST_SUITE_P(CutOff, RtfToHtml, testing::ValuesIn(cutOffCases),
+                         [](const auto& info) { return info.param.name; });
+
+const Case malformedCases[] = {
     {"HexEscapeWithoutDigits", R"({\rtf1 x\'zz\par})", para(run("xzz"))},
     {"HugeFontSizeClamped", R"({\rtf1\fs99999999999999999999 x\par})",
      para(run("x", "font-size:1000pt"))},
@@ -200,6 +296,18 @@
     EXPECT_EQ(shell::rtfToHtml(nested(shell::maxRtfGroupDepth)), para(run("y")));
 }
 
+// The same bound holds when the document stops before any of its groups is closed.
+TEST(RtfReader, NestingBoundHoldsForGroupsLeftOpen)
+{
+    const auto leftOpen = [](int inner) { return "{\\rtf1 " + std::string(inner, '{') + "x"; };
+    EXPECT_EQ(shell::rtfToHtml(leftOpen(shell::maxRtfGroupDepth - 1)), para(run("x")));
+    EXPECT_EQ(shell::rtfToHtml(leftOpen(shell::maxRtfGroupDepth)), "");
+
+    const std::string deep = "{\\rtf1 a{\\b b" + std::string(100000, '{') + "deep";
+    EXPECT_EQ(shell::rtfToHtml(deep),
+              para(run("a") + run("b", "font-size:12pt;font-weight:bold")));
+}
+
 struct Detection {
     std::string bytes;
     bool rtf;
@@ -212,11 +320,12 @@
     EXPECT_EQ(shell::isRtf(GetParam().bytes), GetParam().rtf);
 }
 
-// Only the start counts: the bare signature {\rtf is enough, while an empty input or a leading
-// blank is not RTF.
+// Only the start counts: the bare signature {\rtf is enough, while an empty input, a signature cut
+// short or a leading blank is not RTF.
 INSTANTIATE_TEST_SUITE_P(Signatures, RtfDetection,
                          testing::Values(Detection{"{\\rtf1\\ansi x}", true},
                                          Detection{"{\\rtf", true}, Detection{"", false},
+                                         Detection{"{\\rt", false}, Detection{"{", false},
                                          Detection{" {\\rtf1}", false},
                                          Detection{"Texto simples", false}));
 
